On the earnings page, every move of the list sends the navigation bar through its fade again, even when the bar already looks exactly as the new offset requires. Near the top the bar stays clear, and once the list is well past the header it stays white, so most moves there repeat bar work with no visible result. Make moves within those two ranges cheap. The fade in between, the bar's look at any offset, and its setup on appearing and disappearing must stay as they are, also when something else has changed the bar.

The scroll callback that setupTableView hands to the entry table calls scrollViewDidScroll, and that function does one thing: it reads the vertical scroll bar's value and passes it to QMBehaviorBalancePage::fadeBar. There is no condition in front of the call, so each change of the list's offset costs a full pass through the fade, whatever the bar looks like at that moment.

The fade itself is not a function that changes everywhere. QMNavigationBar::fadeAlphaForOffset is documented as white once the list has moved past 50 points, and fully white one bar height further. That gives two flat ranges, one before the fade starts and one after it has finished. Inside either range, two different offsets ask for the same background, and only the band between them really needs a new colour per step.

What a repeated pass costs is decided inside the bar. It probably sets the background again, schedules a repaint and tints the bar items again, since the items' whiteness follows the background. This still has to be checked in the bar's code, but none of it can produce anything new when the background is already the final one. The entry table is set up so that a wheel or a drag does not move it, so the moves come from code or from a new layout. The gain is therefore modest, but the work that goes away is pure repetition.

I want the decision in scrollViewDidScroll, because that is the one place every list move passes through. Putting it in the lambda in setupTableView would leave direct calls of the public scrollViewDidScroll on the old path. Changing fadeBar would reach the coin page as well, which shares these helpers, and that is wider than this page needs.

The obvious alternative is to remember the last offset or alpha and to compare the next one with it. I decide against that because the bar belongs to the navigation stack, not to this page. Between two moves another screen can have painted it, and viewWillDisappear gives it back its own background. A remembered value would then claim a fade that the bar no longer shows. The bar exposes barBackgroundColor and shadowImageHidden, so asking the bar directly is both simpler and always current.

The check therefore compares two things: the end of the fade that the offset asks for, and the end that the bar shows now. If the offset falls in the band between the ends, there is no end to compare and fadeBar runs as before. If both sides name the same end, the function returns without touching the bar. In any other combination fadeBar runs, so an unexpected state costs a redundant call and not a wrong picture.

The colour comparison has to be exact. QColor::alpha gives an 8-bit value, so a background a hair short of opaque could read as 255. Comparing whole QColor values with fully transparent white and opaque white avoids that rounding. If the fade happened to use some other transparent colour at the clear end, the comparison would fail and the page would simply paint as it does today.

The bar height needs care too, because it decides where the white range begins. The fade may take it from the widget or from QMScreen::navigationBarHeight, and the two could differ briefly during a resize. I use the larger of the two. A larger height moves the start of the white range further down, so the page can only be late in treating the bar as finished, never early. The clear range depends on the 50 points and not on the height.

I also require the hairline to be hidden before a move may be skipped. The page takes the hairline away on each appearance, while the bar's own look includes it. A bar whose own background happens to be opaque white is then not mistaken for this page's finished fade. When the page has no navigation controller there is no bar to ask, so the call goes to fadeBar exactly as it does now.

Take a window 667 points tall, where the navigation bar height is 64, and assume the bar widget has that height too. The white range then starts at 50 plus 64, which is offset 114. If the list moves from 200 to 260, the present code calls fadeBar at 260 although the bar is already opaque white. With the check, the offset asks for the white end, the bar shows the white end, and the function returns. A move from 10 to 30 behaves the same way at the clear end, provided the bar holds transparent white there.

Now let the list jump from 200 to 82. The alpha for 82 is probably about 0.5, halfway through the band, so the offset names no end and fadeBar runs as it does today. A jump from 200 to 0 asks for the clear end while the bar shows the white one. They differ, so fadeBar runs there as well, and a jump across the whole band still lands on the right background.

viewWillAppear must not get the same shortcut. barWillAppear also removes the hairline, and the previous screen may have left any background behind, so it stays unconditional. viewWillDisappear keeps its call as well. I note both reasons in comments beside the calls, because a later reader could be tempted to apply the check there for symmetry.

A test should pin the bar's background, not the number of calls. It should move the list within the white range and expect opaque white, then jump into the band and expect a partial alpha, then return to 0 and expect a clear bar. The most telling case sets a foreign background on the bar while the list stands at 200, moves the list to 260, and expects white again, since a remembered offset would fail there. Watching the bar for paint events during a move from 200 to 260 would cover the saving itself.

@@ -5,6 +5,9 @@
  * action pushes the records page. The forms call returnAfterSpending once they succeed. It asks
  * for one user refresh and then, on a later turn of the event loop, pops back to the lowest
  * earnings page on the stack.
+ *
+ * The fade is flat at both of its ends: clear near the top of the list, white further down. A move
+ * of the list that stays at the end the bar already shows does not touch the bar.
  */
 #include "Class/My/C/Earnings/QMChannelEarningsViewController.h"
 
@@ -19,8 +22,53 @@
 #include "Platform/QMScreen.h"
 #include "Platform/QMTableView.h"
 
+#include <QColor>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where the bar's fade stands still. Between the two ends every offset has its own alpha.
+enum class FadeEnd { None, Clear, White };
+
+// The end of the fade that an offset asks for, None within the fade.
+FadeEnd fadeEndForOffset(int offsetY, int barHeight)
+{
+    const qreal alpha = QMNavigationBar::fadeAlphaForOffset(offsetY, barHeight);
+    if (alpha <= 0.0)
+        return FadeEnd::Clear;
+    if (alpha >= 1.0)
+        return FadeEnd::White;
+    return FadeEnd::None;
+}
+
+// The end of the fade that the bar shows now. Whole colours are compared, since the 8-bit alpha()
+// could round an unfinished fade up to opaque. With its hairline the bar wears its own look, not
+// this page's fade.
+FadeEnd fadeEndShownBy(const QMNavigationBar *bar)
+{
+    if (!bar->shadowImageHidden())
+        return FadeEnd::None;
+    const QColor background = bar->barBackgroundColor();
+    if (background == QColor(255, 255, 255, 0))
+        return FadeEnd::Clear;
+    if (background == QColor(255, 255, 255, 255))
+        return FadeEnd::White;
+    return FadeEnd::None;
+}
+
+// Whether painting the fade for the offset would leave the bar as it is. The larger height puts the
+// white end further down, so during a resize the fade is never taken for finished too early.
+bool barAlreadyShowsOffset(const QMNavigationBar *bar, int offsetY)
+{
+    const int barHeight = std::max(bar->height(), QMScreen::navigationBarHeight());
+    const FadeEnd wanted = fadeEndForOffset(offsetY, barHeight);
+    return wanted != FadeEnd::None && wanted == fadeEndShownBy(bar);
+}
+
+} // namespace
 
 // The two lists run in parallel, one title and one icon name per row. Row 0 is withdrawal and row
 // 1 is exchange, the order that didSelectRowAtIndexPath relies on.
@@ -47,7 +95,8 @@
 void QMChannelEarningsViewController::setupTableView()
 {
     // The lists go in by pointer, so they must live as long as the table; they are members of this
-    // page. The scroll callback is what drives the bar's fade.
+    // page. The scroll callback is what drives the bar's fade. It runs on every move of the list, so
+    // scrollViewDidScroll has to stay cheap where the fade stands still.
     QMBehaviorBalancePage::setupEntryTable(
         tableView(), &m_dataArray, &m_headerImageArray, CellHeight, headerView(),
         [this](int row) { didSelectRowAtIndexPath(row); }, [this] { scrollViewDidScroll(); });
@@ -72,19 +121,28 @@
 {
     QMRootTableViewController::viewWillAppear(animated);
     // The bar is given the current scroll offset, so a page that comes back scrolled shows the bar
-    // faded as far as it was.
+    // faded as far as it was. This is done on every appearance, without asking what the bar shows:
+    // the screen before may have left any background, and the hairline has to go as well.
     QMBehaviorBalancePage::barWillAppear(this, tableView()->verticalScrollBar()->value());
 }
 
 void QMChannelEarningsViewController::viewWillDisappear(bool animated)
 {
     QMRootTableViewController::viewWillDisappear(animated);
+    // From here on the background is not this page's. That is why scrollViewDidScroll asks the bar
+    // what it shows and the page remembers no fade of its own.
     QMBehaviorBalancePage::barWillDisappear(this);
 }
 
 void QMChannelEarningsViewController::scrollViewDidScroll()
 {
-    QMBehaviorBalancePage::fadeBar(this, tableView()->verticalScrollBar()->value());
+    const int offsetY = tableView()->verticalScrollBar()->value();
+    // Near the top and far down, one offset looks like the next: a bar that is already clear or
+    // already white is left alone there, with no repaint and no new tint of its items.
+    const auto *navigation = navigationController();
+    if (navigation && barAlreadyShowsOffset(navigation->navigationBar(), offsetY))
+        return;
+    QMBehaviorBalancePage::fadeBar(this, offsetY);
 }
 
 void QMChannelEarningsViewController::didSelectRowAtIndexPath(int row)
